The window program always keeps the replays of the 50 newest runs, besides those that earned a place in the high-score table. A player who wants a longer history, or has little disk space, cannot change that number. Let the environment variable HOOFSTORM_KEEP_RUNS set it, from 1 to 9999. When it is unset or empty, 50 stays the number. If a run is about to be kept and the value is unusable, the program should say so on standard error and exit with status 2 before a window opens. The --help output should describe the variable.

The number of runs kept is fixed at compile time. `kKeptRunsNewest` is a constant of 50, and main passes it straight to `keepThisRun` when the run is neither recorded with --record nor a playback, and --no-record was not given. Once such a recording is closed, the runs beyond the newest 50 that never placed in the high-score table are removed. A player who wants to go back further loses those files, and one who is short of space has only --no-record, which keeps no replay of the run at all.

The need is therefore a number between those two extremes, chosen by the player. `keepThisRun` already takes the count as a parameter, so the replay layer needs no change. What is missing is a source for the value and a check on it. The whole feature can live in the program's main file, with 50 remaining as the default.

The obvious alternative is another command-line option. The options are read by `parseCommandLine` into the shared `CommandLine` structure, so an option would change that interface for one number that only main uses. The choice is also a lasting preference. With an option, a single start without it would fall back to 50 and prune a longer history that the player meant to keep. An environment variable is set once and holds for each later start, so I prefer it here. The window's settings file would also last, but it remembers how the window looks, and replay retention does not belong there.

The value is parsed with `std::from_chars`, and I require that it consumes the whole string. That function accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow instead of wrapping. `atoi` or `strtoul` would quietly turn some typing mistakes into a number. That matters here, because a wrongly small number deletes replays. An unset variable and an empty one both mean the default, since an empty value is a common way of switching a variable off in a shell.

The accepted range is 1 to 9999. I refuse 0 because it would ask for the run just played to be recorded and then probably removed again at once, unless it placed in the table. A player who wants no replay of a run already has --no-record. The upper limit is only a sanity bound against a slipped key, and it is far above any history I expect a player to want.

Take HOOFSTORM_KEEP_RUNS=200. Today the variable is ignored and `keepThisRun` receives 50. With the change it receives 200, so 150 more of the newest runs can survive. Take 20x next. Today it is ignored as well. With the change `from_chars` stops at the x, which is not the end of the string, so the program prints "hoofstorm: HOOFSTORM_KEEP_RUNS must be a whole number from 1 to 9999, not '20x'" on standard error and returns 2.

The check belongs just before `sdlStart`, so that a mistake is reported before a window opens, as a replay that cannot be played already is. It should only run when this run will be kept. A playback, a run with --record or one with --no-record never uses the number, and refusing to start over it would be a nuisance. For that I compute the condition once as `keepRun` and use it both for the check and for the later call, so the two cannot drift apart. The message goes out without the usage line, because `refuseCommandLine` is meant for mistakes in the arguments and the usage line would point the player to the wrong place.

The variable also has to be discoverable, so --help prints a short section on it after the option list. `kHelpText` itself stays as it is, and the extra text is appended only where this program prints it. The section takes the default and the limit from the same constants as the check, so the help cannot disagree with the behaviour. Anything that compares the program's complete --help output with a stored copy would notice the extra lines, and that still has to be checked.

A test should start the program with 0, 10000, -5, 20x and a number too large for `size_t`, and expect status 2 and the message each time. It should also confirm that 1 and 9999 are accepted, and that an empty value behaves like an unset one. Another case should set a bad value together with --no-record and expect a normal start. Finally, lowering the number should remove the older runs that never placed once the next kept recording is closed, while those in the high-score table remain.

@@ -1,8 +1,12 @@
 // The game as people play it: the command line, the folders of its files, one window, then the
 // game's entry routine.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host/command_line.h"
 #include "platform/host/file_folders.h"
@@ -21,8 +25,36 @@
     return 2;
 }
 
-// How many runs the window keeps besides those that placed in the high-score table.
+// How many runs the window keeps besides those that placed in the high-score table, unless the
+// environment variable asks for another number, and the most it may ask for.
 constexpr size_t kKeptRunsNewest = 50;
+constexpr size_t kKeptRunsNewestMax = 9999;
+constexpr const char* kKeepRunsVariable = "HOOFSTORM_KEEP_RUNS";
+
+// What --help says after the options.
+std::string environmentHelp() {
+    return std::string("\nEnvironment:\n  ") + kKeepRunsVariable +
+           "=N  keep the replays of the N newest runs, 1 to " +
+           std::to_string(kKeptRunsNewestMax) + " (" + std::to_string(kKeptRunsNewest) +
+           " when not set),\n  besides those that placed in the high-score table\n";
+}
+
+// Reads the environment's number into `newest`, which stays as it is when the variable is unset
+// or empty. False, with `error` (one line), when the value is not a number in range.
+bool readKeptRunsNewest(size_t& newest, std::string& error) {
+    const char* value = std::getenv(kKeepRunsVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    size_t number = 0;
+    const auto [stop, fault] = std::from_chars(value, end, number);
+    if (fault != std::errc() || stop != end || number < 1 || number > kKeptRunsNewestMax) {
+        error = std::string(kKeepRunsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kKeptRunsNewestMax) + ", not '" + value + "'";
+        return false;
+    }
+    newest = number;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
     CommandLine options;
     std::string error;
     switch (parseCommandLine(argc, argv, options, error)) {
-        case CommandLineAction::help: std::fputs(kHelpText.c_str(), stdout); return 0;
+        case CommandLineAction::help:
+            std::fputs((kHelpText + environmentHelp()).c_str(), stdout);
+            return 0;
         case CommandLineAction::version:
             std::fputs(versionLine("hoofstorm").c_str(), stdout);
             return 0;
@@ -58,13 +92,21 @@
     if (!options.replayFile.empty() &&
         !(replayLoad(options.replayFile, "hoofstorm") && replayStartPlayback(options.force)))
         return 2;
+    // So is a bad number of runs to keep, but only when this run is to be kept.
+    const bool keepRun =
+        options.recordFile.empty() && options.replayFile.empty() && options.keepRun;
+    size_t keptRunsNewest = kKeptRunsNewest;
+    if (keepRun && !readKeptRunsNewest(keptRunsNewest, error)) {
+        std::fprintf(stderr, "hoofstorm: %s\n", error.c_str());
+        return 2;
+    }
     if (!sdlStart(options)) return 1;
     // After the window's own handling of Ctrl+C and kills, which ends the game cleanly.
     replayCleanUpOnSignals();
     if (!options.recordFile.empty())
         replayStartRecording(options.recordFile, "hoofstorm");
-    else if (options.replayFile.empty() && options.keepRun)
-        keepThisRun("hoofstorm", kKeptRunsNewest, gameRunSummary);
+    else if (keepRun)
+        keepThisRun("hoofstorm", keptRunsNewest, gameRunSummary);
     int status = replayGameReturned(gameMain());
     pcFinishStdoutLine();
     std::fflush(stdout);
